The KML reader keeps its vectors from polygon to polygon so that large layers read quickly, but the KML tests here give that reuse nothing to go wrong on. Every test county holds only two polygons, and each is made of two rings. Points or rings left behind by a larger polygon would therefore pass unnoticed. The test counties should also contain a smaller polygon that follows a larger one. GDAL should confirm its geometry, name, placemark count and label point, so that the fast path can be tuned without silently corrupting documents.

The hot path here is the read-back of the scratch files while a KML document is written. `PolygonScratchReader` documents that `ReadPolygon` reuses what its vectors hold, which avoids allocating for every ring of every polygon. This file only tests, so there is no hot loop in it worth speeding up. The useful performance work is to pin the one property that vector reuse can break: a polygon must not inherit data from the one before it.

`WriteCounty` cannot show such a fault today. Its first polygon is a square with a lake as a hole, and its second is two separate squares, so each has two rings. The second is written with `WritePoints(partA, 5)`, `WritePoints(partB, 5)` and `EndPolygon(2, ...)`. When the sizes repeat like this, every old value is overwritten, and a reader that forgot to shrink its vectors would still produce the right document.

The case that matters is a shrink in both dimensions, so I add a third polygon with one ring of four points and place it last, directly after the two squares. The position is deliberate. A leftover `partB` runs clockwise and would count as an outer ring, so it would turn into an additional placemark. If the small polygon followed the lake polygon instead, the leftover ring would be a hole outside the triangle, and whether that shows would depend on how the writer treats a hole without a parent.

The triangle is (-67, 41), (-67, 41.75), (-66.25, 41) and back to (-67, 41), which is clockwise like the other outer rings. GDAL should print it as `POLYGON Z ((-67 41 40,-67 41.75 40,-66.25 41.0 40,-67 41 40))`, following the number format the neighbouring expectations already use. If the ring kept its old fifth point, (-69, 42) would appear at the end and the exact text would no longer match. With the present two polygons the same fault leaves both expected texts intact.

I considered testing `PolygonScratchReader` directly, but this file's job is to have GDAL read the finished output independently. Extending the shared county keeps that approach and exercises both of GDAL's KML readers, the merged document and the labelled one, without any further `ogrinfo` run. It also keeps the existing geometry expectations for the lake and the two parts as they are.

Several numbers have to follow. Each county now gives four placemarks instead of three, so the merged document holds eight polygons instead of six. The layer count stays at four, because only the county of two parts gets a sub-folder and the triangle has a single outer ring. A leftover second ring would probably raise both counts. The second county's GIST_IDs must start at 4 rather than 3, since the first county now uses 1 to 3.

Counting alone would not catch a record paired with the wrong rings. I therefore look for the padded name `Isle` and require that the next polygon after it is the triangle. The name is 20 characters wide, as the NAME field is, so `Pad` builds the expected text. I assert that the name is found before using its position, because searching from `npos` would make both lookups fail alike and the comparison would pass for nothing. The triangle must also occur exactly twice, once per county.

With labels on, the single county gives four polygons instead of three and three points instead of two. The triangle's centroid is the mean of its corners: (-67 - 67 - 66.25) / 3 is -66.75 and (41 + 41.75 + 41) / 3 is 41.25, so the expected label is `POINT Z (-66.75 41.25 0)`. I chose legs of 0.75 so that these values are exact. A stale point would probably move this label too, which makes it a second, independent sign of the same fault.

@@ -28,9 +28,11 @@
 const DbfFieldDef kCountyFields[] = {{"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"NAME", 'C', 20, 0},
                                      {nullptr, 0, 0, 0}};
 
-// Writes two polygons into the scratch files: a square with a lake as a hole, then a county of two
-// separate squares, with GIST_IDs firstGist and firstGist + 1. Outer rings run clockwise and the
-// lake counter-clockwise, which is how the writer tells them apart.
+// Writes three polygons into the scratch files: a square with a lake as a hole, a county of two
+// separate squares, then an isle of one triangle, with GIST_IDs firstGist to firstGist + 2. Outer
+// rings run clockwise and the lake counter-clockwise, which is how the writer tells them apart.
+// The isle comes last because it has fewer rings and points than the polygon before it: the reader
+// reuses its vectors from polygon to polygon, and nothing the larger one left in them may show.
 void WriteCounty(const std::string& scratchFolder, int firstGist, const std::string& code) {
     testsupport::FakeJobServices services;
     shapeio::PolygonScratchFiles scratch(services, scratchFolder);
@@ -49,6 +51,11 @@
         DbfRecord(kCountyFields).AddNumber(static_cast<long long>(firstGist + 1)).Add(code).Add("Espa\xF1ola").text()));
     ASSERT_TRUE(scratch.WritePoints(partA, 5) && scratch.EndRing(5) && scratch.WritePoints(partB, 5) &&
                 scratch.EndRing(5) && scratch.EndPolygon(2, shapeio::EmptyBox()));
+    // One ring of four points, read into the vectors that held two rings of five.
+    const PointXY isle[] = {{-67, 41}, {-67, 41.75}, {-66.25, 41}, {-67, 41}};
+    ASSERT_TRUE(scratch.WriteRecord(
+        DbfRecord(kCountyFields).AddNumber(static_cast<long long>(firstGist + 2)).Add(code).Add("Isle").text()));
+    ASSERT_TRUE(scratch.WritePoints(isle, 4) && scratch.EndRing(4) && scratch.EndPolygon(1, shapeio::EmptyBox()));
     ASSERT_TRUE(scratch.Close());
 }
 
@@ -124,7 +131,7 @@
     EXPECT_HAS(info, "  NODE_ID (Integer64) = 2\n  POINT (-71.5 42.75)\n");
 }
 
-// Both counties go into one merged ctycu.kml in mode '3'. GIST_IDs start at 1 for 25025 and at 3
+// Both counties go into one merged ctycu.kml in mode '3'. GIST_IDs start at 1 for 25025 and at 4
 // for 25027, chosen by the code's last digit. The base name tgr25025 is passed for both runs, and
 // 34 is the record length of kCountyFields.
 TEST(OgrReader, KmlDocumentOfTwoCounties) {
@@ -132,7 +139,7 @@
     testsupport::TempDir dir;
     const LayerOutput output{dir.path() + "/", "ctycu", '3'};
     for (const char* code : {"25025", "25027"}) {
-        WriteCounty(dir.path(), code[4] == '5' ? 1 : 3, code);
+        WriteCounty(dir.path(), code[4] == '5' ? 1 : 4, code);
         testsupport::FakeJobServices services;
         shapeio::PolygonScratchFiles scratch(services, dir.path());
         ASSERT_TRUE(shapeio::KML_Write_Polygons(services, output, {"tgr25025", code, false}, scratch, "ctycu",
@@ -155,8 +162,17 @@
         EXPECT_HAS(info, "Espa\xC3\xB1ola            \n");
         EXPECT_HAS(info, "POLYGON Z ((-69 42 40,-69 42.5 40,-68.5 42.5 40,-68.5 42.0 40,-69 42 40))");
         EXPECT_HAS(info, "POLYGON Z ((-68 41 40,-68 41.25 40,-67.75 41.25 40,-67.75 41.0 40,-68 41 40))");
-        // Three placemarks per county; each county of two parts is a sub-folder (a layer of its own).
-        EXPECT_EQ(6, CountOf(info, "  POLYGON Z ((")) << info;
+        // The isle: one placemark in each county, of its own four points and no other ring, although
+        // the polygon read before it was larger.
+        const std::string islePolygon = "  POLYGON Z ((-67 41 40,-67 41.75 40,-66.25 41.0 40,-67 41 40))";
+        EXPECT_EQ(2, CountOf(info, islePolygon)) << info;
+        EXPECT_HAS(info, "<tr><td>NAME</td><td>Isle</td></tr>");
+        // The polygon that follows its name is its own, so records and rings stay in step.
+        const size_t isleName = info.find(testsupport::Pad("Isle", 20) + "\n");
+        ASSERT_NE(std::string::npos, isleName) << info;
+        EXPECT_EQ(info.find("  POLYGON Z ((", isleName), info.find(islePolygon, isleName)) << info;
+        // Four placemarks per county; each county of two parts is a sub-folder (a layer of its own).
+        EXPECT_EQ(8, CountOf(info, "  POLYGON Z ((")) << info;
         EXPECT_EQ(4, CountOf(info, "Layer name: ")) << info;
         // Labels were off, so there are no points.
         EXPECT_EQ(0, CountOf(info, "POINT")) << info;
@@ -165,7 +181,8 @@
 
 // With labels on, read with the non-LIBKML driver. The lake county is labelled at its outer ring's
 // centroid (-70.5, 42.5). Of the two parts, the first is 0.5 by 0.5 with area 0.25 against 0.0625,
-// so it gives the label (-68.75, 42.25).
+// so it gives the label (-68.75, 42.25). The isle is labelled at the mean of its three corners,
+// (-66.75, 41.25), which a point or ring left from the polygon before it would move.
 TEST(OgrReader, KmlLabelPoints) {
     if (!HaveOgrinfo()) GTEST_SKIP() << kNoOgrinfo;
     testsupport::TempDir dir;
@@ -175,8 +192,9 @@
     ASSERT_TRUE(shapeio::KML_Write_Polygons(services, LayerOutput{dir.path() + "/", "ctycu", '0'},
                                             {"tgr25025", "25025", true}, scratch, "ctycu", kCountyFields, 34, "NAME"));
     const std::string info = Ogrinfo("-al --config OGR_SKIP LIBKML", dir / "ctycu.kml");
-    EXPECT_EQ(3, CountOf(info, "  POLYGON Z ((")) << info;
-    EXPECT_EQ(2, CountOf(info, "  POINT Z (")) << info;
+    EXPECT_EQ(4, CountOf(info, "  POLYGON Z ((")) << info;
+    EXPECT_EQ(3, CountOf(info, "  POINT Z (")) << info;
     EXPECT_HAS(info, "POINT Z (-70.5 42.5 0)");
     EXPECT_HAS(info, "POINT Z (-68.75 42.25 0)");  // the larger part's centroid
-}
+    EXPECT_HAS(info, "POINT Z (-66.75 41.25 0)");  // the isle's centroid
+}
